Programs are started without a shell, so nothing resolves a home folder written as "~". Today "~/bin/tool" fails as a missing file, a start folder such as "~/projects" makes the start fail, and a document "~/notes.txt" reaches the opener literally. Please accept "~" and "~name" at the beginning of the application, the folder and a document given without an application, with the meaning a shell gives them. A name with no known home folder should stay as written, and arguments passed to a program must stay untouched. Errors may name the resolved application path.

ShellLaunchApp treats the application, the folder and the arguments as literal text, which is right for arguments but awkward for paths. People write their home folder as "~" out of habit, and it is normally the shell that turns it into a real path. Since posix_spawn involves no shell, the "~" survives all the way to the file system calls. There it is just an ordinary character in a relative path.

Take the application "~/bin/tool" with HOME set to "/home/u". It is not an address, and it contains a "/", so the branch for bare names is skipped. IsExecutableFile is asked about a relative path whose first component is a folder literally called "~". That folder normally does not exist, so the stat call that follows fails too, and the caller gets an error built with the action "start", the path "~/bin/tool" and ENOENT. The file may well exist in the home folder, so the error misleads the reader.

The folder has the same problem with a worse message. Start hands the folder to Prepare as it came, so the child is asked to change into a relative folder "~/projects". When the spawn fails for that reason, the error text is built from the program name and the error number, and the folder does not appear in it. The user is then told that a perfectly good program cannot be started.

The document case is quieter. With an empty application, the first argument goes straight to Open without any check that it exists. For "~/notes.txt" the opener itself starts, so ShellLaunchApp returns true, and the opener is left with a path that it probably cannot find. The caller has no failure to show.

The need is real because LaunchActions.cpp passes an application, a folder and arguments from a launch description into this function. Those values are probably typed in by a user, although I have to check where they are stored. I prefer to resolve "~" here rather than in that caller, because this is where the distinction between an address, a bare name, a path and a document is already made. A caller would have to repeat that distinction.

Running the command through a shell would give the same expansion, but it would also split at blanks and interpret quotes and variables in the arguments. That would break the promise that parameters pass as one argument. wordexp has a similar drawback, because it expands much more than a leading "~". A small helper, ExpandHome, that looks only at the first path component does what is needed and nothing else.

ExpandHome returns the text unchanged unless it begins with "~". Otherwise it takes the characters between the "~" and the first "/", or up to the end when there is no "/", as a user name. An empty name means the current user. For that user I take HOME first, as a shell does, but only when it is an absolute path. An unset, empty or relative HOME falls through to the user database, where the real user id is the key. A named user is always looked up in the database, since HOME says nothing about other users.

The database lookup uses getpwuid_r and getpwnam_r, because their non-reentrant counterparts return static storage, and this code already expects to be called from several threads. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size up to 1 MiB, which leaves room for large entries without an endless loop. EINTR simply repeats the call. Any other failure, or an unknown user, gives an empty result.

When no home folder is found, ExpandHome returns the original text. This matches shell behaviour and also keeps the present handling: "~nosuchuser/tool" still reaches stat literally and produces the same error as now. A bare name such as "~tool" still goes to Start as a program name, with the caller's searchPath, provided that no user is called "tool".

Joining the two parts needs a little care with slashes. If HOME is "/home/u/" and the path is "~/bin/tool", plain concatenation would give "/home/u//bin/tool". That works, but it looks odd in an error text and in what the opener receives. I therefore strip trailing slashes from the home folder when something follows it. With a home folder of "/" this gives "/bin/tool", and "~" alone still gives "/" because nothing follows it.

In ShellLaunchApp the expansion comes after the address check, which cannot be affected because a scheme begins with a letter. From there on I use only the resolved value for the search for "/", the executable check, stat, the spawn and the error. Mixing the two forms would be a trap, since one path could be checked and another one started. With the new lines, "~/bin/tool" becomes "/home/u/bin/tool" and is started if it is executable. If it is missing, the error names "/home/u/bin/tool", which tells the user where the search took place.

Expanding before the search for "/" also gives a bare "~" a sensible meaning. Today it is treated as a program name, whereas it now becomes "/home/u", which is a folder and goes to the opener. The folder is expanded inside Start, so that direct starts and opened documents share the single place. I keep the result in a named local rather than passing a temporary to Prepare, because the spawn happens afterwards and the string should then still be alive whatever the file actions do with the pointer.

There is one compatible-use question. A relative path that really begins with a folder named "~" in the current folder now means the home folder instead, and a program whose name is "~" followed by an existing user name now means that user's home folder. A shell behaves the same way, and the first case can still be written as "./~/tool". I consider that acceptable. Arguments for a program are deliberately not expanded: a program given "~/x" as an argument still receives exactly "~/x", and the comment on the parameters should say so.

A test should set HOME to a temporary folder and start a recording script there as "~/name", with "~" as the folder and "~/x" as an argument. It should then check that the script ran in that folder and received "~/x" unchanged. A second test should use a recording opener and an empty application with "~/notes.txt", and expect the absolute path. Further cases are a missing "~/none", whose error should contain the resolved path, and a name with no such user, whose error should contain the text as written. An unset HOME is worth one check against the database entry, if the test environment has one.

@@ -3,7 +3,8 @@
  * and hands each started child's pid to CChildReaper. ShellLaunchApp chooses by the form of
  * `application` whether to run it or to pass it, or the first argument, to the document opener,
  * which is itself started as a program found in PATH. The opener's name is a global shared across
- * threads under a mutex.
+ * threads under a mutex. No shell is involved, so a leading "~" or "~name" in the application, in
+ * the folder and in a document to open is replaced here by the home folder it stands for.
  */
 #include "utilcore/ExeUtils.h"
 
@@ -11,10 +12,13 @@
 #include "utilcore/FileError.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,10 +92,70 @@
   posix_spawn_file_actions_t m_actions{};
 };
 
+// The home folder that the user database holds for `user`, or for the real user id of this
+// process when `user` is empty. Empty when there is no such user or the lookup fails.
+std::string HomeFromUserDatabase(const std::string& user) {
+  constexpr std::size_t kMaxBufferSize = std::size_t{1024} * 1024;
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int errnum =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (errnum == EINTR) {
+      continue;
+    }
+    // ERANGE means that the strings of the entry did not fit into the buffer.
+    if (errnum == ERANGE && buffer.size() < kMaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (errnum != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return {};
+    }
+    return found->pw_dir;
+  }
+}
+
+// The home folder of `user`, or of the current user when `user` is empty; empty when unknown.
+std::string HomeFolder(const std::string& user) {
+  // HOME speaks for the current user only, and only an absolute path is of use.
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      return home;
+    }
+  }
+  return HomeFromUserDatabase(user);
+}
+
+// Replaces a leading "~" or "~name" by the home folder, as a shell does. Any other path, and one
+// whose home folder is unknown, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') {
+    return path;
+  }
+  const std::size_t slash = path.find('/');
+  const std::size_t end = slash == std::string::npos ? path.size() : slash;
+  std::string home = HomeFolder(path.substr(1, end - 1));
+  if (home.empty()) {
+    return path;
+  }
+  const std::string rest = path.substr(end);
+  // `rest` brings its own "/"; without a rest, a home folder of "/" must stay.
+  while (!rest.empty() && !home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + rest;
+}
+
 bool Start(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& folder, bool searchPath, int showMode, std::string& error) {
+  // Kept in a variable so that it outlives the spawn below.
+  const std::string startFolder = ExpandHome(folder);
   CSpawnSetup setup;
-  setup.Prepare(folder, showMode == CExeUtils::kShowHidden);
+  setup.Prepare(startFolder, showMode == CExeUtils::kShowHidden);
   pid_t pid = 0;
   const int errnum = setup.Spawn(program, arguments, searchPath, pid);
   if (errnum != 0) {
@@ -147,7 +211,8 @@
                                const std::string& parameters, bool searchPath, int verb,
                                int showMode, std::string& error) {
   std::vector<std::string> arguments;
-  // The parameters pass as one argument, never split at blanks.
+  // The parameters pass as one argument, never split at blanks. A leading "~" in them is expanded
+  // only when they name the document to open; a program gets it as it is.
   if (!parameters.empty()) {
     arguments.push_back(parameters);
   }
@@ -164,25 +229,29 @@
       error = "cannot start a program: none was given";
       return false;
     }
-    return Open(arguments.front(), folder, showMode, error);
+    // Here the argument is a path to open, not text for a program, so "~" is expanded.
+    return Open(ExpandHome(arguments.front()), folder, showMode, error);
   }
   if (IsAddress(application)) {
     return Open(application, folder, showMode, error);
   }
+  // From here on only the expanded form counts, so that the path that is checked is also the one
+  // that is started, opened or named in the error.
+  const std::string path = ExpandHome(application);
   // A name without "/" is spawned directly, looked up in PATH only when searchPath is set.
-  if (application.find('/') == std::string::npos) {
-    return Start(application, arguments, folder, searchPath, showMode, error);
-  }
-  // An executable path is run as given, never looked up in PATH.
-  if (IsExecutableFile(application)) {
-    return Start(application, arguments, folder, false, showMode, error);
+  if (path.find('/') == std::string::npos) {
+    return Start(path, arguments, folder, searchPath, showMode, error);
+  }
+  // An executable path is run directly, never looked up in PATH.
+  if (IsExecutableFile(path)) {
+    return Start(path, arguments, folder, false, showMode, error);
   }
   struct stat st {};
   // Any other existing path, such as a document or folder, goes to the opener; a path that stat
   // cannot reach is reported with stat's errno.
-  if (::stat(application.c_str(), &st) != 0) {
-    error = CFileError::Describe("start", application, errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    error = CFileError::Describe("start", path, errno);
     return false;
   }
-  return Open(application, folder, showMode, error); // a document or a folder
-}
+  return Open(path, folder, showMode, error); // a document or a folder
+}
